A window too small for the page gets a long Dutch explanation, cut off at the bottom when it needs more rows than the window has. The part that gets lost first is the end, which says that Esc stops the program. The text should shrink to fit such a window and still name Esc; where the full text fits, it stays as it is. On a terminal without an alternate screen, a run that ends in such a window leaves the explanation behind and the last DOS screen unseen. The window should then be cleared and that screen's text printed, as terminals with an alternate screen already get.

When `tooSmall_` is set, `refresh` does not paint the page. It clears the terminal, wraps the text of `tooSmallMessage` to the window's width and writes the wrapped lines until it runs out of either lines or rows. There is one wording, whatever the window's size, and the loop condition `r < rows_` drops whatever does not fit.

The order of the sentences makes this worse than it looks. The message begins with what is wrong, goes on to the needed and present sizes, and ends with the advice to enlarge the window or press Esc. In a window this small the key handling accepts only Esc, so the user most needs the last words, and those are the first to disappear.

A window of 40 columns by 4 rows shows it. Wrapped at 40 the text takes five lines, and the fifth is "groter, of druk op Esc om te stoppen." The present loop writes four, so the screen ends with "en 4 regels hoog. Maak het venster" and never mentions Esc. With shorter wordings to fall back on, the same window gets "Venster te klein: 80x24 nodig, nu 40x4." followed by the advice, three lines in all, with Esc included.

The plainest fix would be to put the Esc sentence first. That changes the text for windows where it fits today and still cuts off a sentence in the middle. I prefer a short list of wordings, longest first, and the first one whose wrapped lines fit. The existing text heads the list unchanged, so a window with enough usable rows keeps it. The later wordings give up detail, down to "Esc stopt".

If even the shortest wording wraps to more lines than there are rows, the lines are still cut. In a window of 5 columns and one row, "Esc stopt" wraps to "Esc" and "stopt", and only "Esc" remains. That is the right word to keep, which is why this wording starts with the key and not with the complaint.

How many rows may be used needs some care. `TerminalCaps::move` holds cursor addresses for the page's rows only, so the notice stays within `TerminalCaps::pageRows` even in a tall, narrow window. Also, on a terminal with `lastCellScrolls`, a full line on the bottom row would scroll the notice, so I leave that row free there. At least one row is always used, which means a one-row window on such a terminal can still scroll if the line is exactly as wide as the window.

Choosing the lines belongs with the size check, not with drawing, because the session also has to know where a signal should leave the cursor. Today `checkSize` passes `painter_.shownRows() - 1` even when the window is too small. It also gives that size to `setTerminalSize`, which is documented to take at least `fewestRows` by 80. The value the painter then holds describes a page that is not being shown. The row that matters is the last row of the notice, and it is known once the wording is chosen.

So I want a small class that owns the chosen lines and whether they have been drawn. `checkSize` lays the notice out and returns early in the small case; the painter gets its size and its `invalidate` only when the page fits. Growing the window again is safe, because `tooSmall_` is only recalculated there, and the fitting branch always invalidates the painter. The next paint therefore clears the notice and draws every cell.

The flag `messageShown_` becomes state of that class with the same meaning: one draw after each resize or continue. Without it the window would be cleared and rewritten on every poll that shows the screen. The sequence sent first also stays the same: leave the line-drawing set, reset the attributes, clear the screen.

The end of the run has a related gap. `cursorBelowLastScreen` returns an empty string when the window is too small, so on a terminal without an alternate screen the cursor stays where the last write left it, probably right after the notice's final word, and the shell prompt would follow on the same line. `runInTerminal` prints the page's text afterwards only if the session has an alternate screen. The last DOS screen is then neither on the terminal nor printed.

I could just move the cursor below the notice, but that leaves an outdated explanation on the screen and still loses the page. Clearing the window and letting `leftBehindRows` print the page gives both kinds of terminal the same result. The clear comes before `session.leave()` and the text after it, which is the order the alternate-screen case already relies on. If the page is blank, `leftBehindRows` yields nothing and the prompt simply starts in an empty window.

Clearing also covers a narrow case: the window shrinks and Esc arrives during a poll that does not show the screen, so the run ends before the notice is drawn. A cursor position computed from the notice would then land among the remains of the page. Starting from a cleared window does not depend on what was drawn. I send `leaveAcs` first, because in that case the painter may have left the line-drawing set on.

Terminals with an alternate screen keep their ending: the first test in `cursorBelowLastScreen` still returns an empty string for them, and the page's text is printed as before. Windows that fit the page still get the cursor below the last row that shows something. Exit statuses are not involved in any of this.

Tests should pin the wording at a few sizes: the full text at 40 by 5 on a terminal without `lastCellScrolls`, the three-line wording at 40 by 4, "Te klein: 80x24 nodig. Esc stopt." at 40 by 2, and "Esc stopt" at 20 by 1. A further case should enlarge the window after the notice and check that the whole page is repainted. For the ending, I would run without an alternate screen in a small window, press Esc, and check that the clear is followed by the page's text; the same run with an alternate screen should print that text once.

@@ -52,11 +52,62 @@
     return caps.colours >= 16 ? ColourMode::sixteen : ColourMode::eight;
 }
 
-std::string tooSmallMessage(int rows, int columns) {
-    return "Het venster is te klein: slingerpotvast heeft minstens " + std::to_string(TerminalCaps::pageColumns) +
-           " kolommen en " + std::to_string(TerminalPainter::fewestRows) + " regels nodig; dit venster is " +
-           std::to_string(columns) + " kolommen breed en " + std::to_string(rows) +
-           " regels hoog. Maak het venster groter, of druk op Esc om te stoppen.";
+// What a window too small for the page can say, the longest wording first. Each one names
+// Esc, the only key that still counts there; the last one begins with it.
+std::vector<std::string> tooSmallWordings(int rows, int columns) {
+    const std::string neededColumns = std::to_string(TerminalCaps::pageColumns);
+    const std::string neededRows = std::to_string(TerminalPainter::fewestRows);
+    const std::string presentColumns = std::to_string(columns);
+    const std::string presentRows = std::to_string(rows);
+    const std::string needed = neededColumns + "x" + neededRows;
+    return {
+        "Het venster is te klein: slingerpotvast heeft minstens " + neededColumns + " kolommen en " + neededRows +
+            " regels nodig; dit venster is " + presentColumns + " kolommen breed en " + presentRows +
+            " regels hoog. Maak het venster groter, of druk op Esc om te stoppen.",
+        "Venster te klein: " + needed + " nodig, nu " + presentColumns + "x" + presentRows +
+            ". Maak het groter, of druk op Esc om te stoppen.",
+        "Te klein: " + needed + " nodig. Esc stopt.",
+        "Esc stopt",
+    };
+}
+
+// Stands in for the page while the window is too small for it: the longest wording that
+// fits the window whole, so that the way out is not what falls off the bottom.
+class SmallWindowNotice {
+public:
+    explicit SmallWindowNotice(const TerminalCaps& caps) : caps_(caps) {}
+
+    // Chooses the lines for a window of this size; the next draw shows them.
+    void layOut(int rows, int columns);
+    // Appends to out what clears the window and writes the notice, once after each layOut.
+    void draw(std::string& out);
+    // The terminal row (0-based) of the notice's last line.
+    int lastRow() const { return std::max(static_cast<int>(lines_.size()) - 1, 0); }
+
+private:
+    const TerminalCaps& caps_;
+    std::vector<std::string> lines_;
+    bool drawn_ = false;
+};
+
+void SmallWindowNotice::layOut(int rows, int columns) {
+    // The cursor can be sent to the page's rows only, however tall a narrow window is. Where
+    // the bottom-right cell scrolls the screen, the bottom row stays free.
+    const int usableRows = std::clamp(caps_.lastCellScrolls ? rows - 1 : rows, 1, TerminalCaps::pageRows);
+    for (const std::string& wording : tooSmallWordings(rows, columns)) {
+        lines_ = wrapText(wording, columns);
+        if (static_cast<int>(lines_.size()) <= usableRows) break;
+    }
+    // Not even the shortest wording fits: its first lines have to do.
+    if (static_cast<int>(lines_.size()) > usableRows) lines_.resize(usableRows);
+    drawn_ = false;
+}
+
+void SmallWindowNotice::draw(std::string& out) {
+    if (drawn_) return;
+    out += caps_.leaveAcs + caps_.resetAttributes + caps_.clearScreen;
+    for (int r = 0; r < static_cast<int>(lines_.size()); ++r) out += caps_.move(r, 0) + lines_[r];
+    drawn_ = true;
 }
 
 class TerminalFrontend : public Frontend {
@@ -82,8 +133,11 @@
     void clockPolled(SimulatedPc& pc) override { service(pc, true); }
 
     // After the run: where the terminal has no alternate screen, the last screen stays and
-    // the cursor goes to the start of the row below its last row that shows anything.
+    // the cursor goes to the start of the row below its last row that shows anything. A
+    // window too small for that screen is cleared instead, to make room for the page's text.
     std::string cursorBelowLastScreen(const uint16_t* page) const;
+    // True while the window is too small and shows the notice in place of the page.
+    bool pageHidden() const { return tooSmall_; }
 
 private:
     void service(SimulatedPc& pc, bool mayWait, bool show = true);
@@ -100,7 +154,7 @@
     Clock::time_point lastInput_{};
     bool sizeKnown_ = false;
     bool tooSmall_ = false;
-    bool messageShown_ = false;
+    SmallWindowNotice notice_{caps_};  // shown while tooSmall_
     int rows_ = 0;
     int columns_ = 0;
     size_t tonesRung_ = 0;
@@ -116,16 +170,22 @@
     sizeKnown_ = true;
     session_.windowSize(rows_, columns_);
     tooSmall_ = rows_ < TerminalPainter::fewestRows || columns_ < TerminalCaps::pageColumns;
-    messageShown_ = false;
+    // A resized terminal may have moved or dropped what it showed; a continued one shows
+    // what the shell left there. Notice and page alike are drawn anew on a cleared window.
+    if (tooSmall_) {
+        notice_.layOut(rows_, columns_);
+        session_.setSignalCursorRow(notice_.lastRow());
+        return;
+    }
     painter_.setTerminalSize(rows_, columns_);
     session_.setSignalCursorRow(painter_.shownRows() - 1);
-    // A resized terminal may have moved or dropped what it showed; a continued one shows
-    // what the shell left there.
     painter_.invalidate();
 }
 
 std::string TerminalFrontend::cursorBelowLastScreen(const uint16_t* page) const {
-    if (session_.alternateScreen() || tooSmall_) return {};
+    if (session_.alternateScreen()) return {};
+    // The notice has served its purpose: the page's text takes its place.
+    if (tooSmall_) return caps_.leaveAcs + caps_.resetAttributes + caps_.clearScreen + caps_.move(0, 0);
     int lastRow = TerminalCaps::pageRows - 1;
     while (lastRow >= 0 && rowShowsNothing(page, lastRow)) --lastRow;
     int row = std::max(painter_.terminalRow(lastRow + 1), 0);
@@ -135,13 +195,10 @@
 
 void TerminalFrontend::refresh(SimulatedPc& pc) {
     std::string out;
-    if (!tooSmall_) {
+    if (tooSmall_) {
+        notice_.draw(out);
+    } else {
         painter_.paint(pc.page(), out);
-    } else if (!messageShown_) {
-        out += caps_.leaveAcs + caps_.resetAttributes + caps_.clearScreen;
-        std::vector<std::string> lines = wrapText(tooSmallMessage(rows_, columns_), columns_);
-        for (int r = 0; r < static_cast<int>(lines.size()) && r < rows_; ++r) out += caps_.move(r, 0) + lines[r];
-        messageShown_ = true;
     }
     // A tone that has started rings the bell once.
     const std::vector<Tone>& tones = pc.tones();
@@ -268,7 +325,8 @@
     pc.setFrontend(nullptr);
     session.write(frontend.cursorBelowLastScreen(pc.page()));
     session.leave();
-    // With an alternate screen, what the DOS screen still held goes to the screen of before.
-    if (session.alternateScreen()) session.write(leftBehindRows(pc.page(), glyphs));
+    // With an alternate screen, what the DOS screen still held goes to the screen of before;
+    // without one, it goes to the cleared window if that was too small to show the page.
+    if (session.alternateScreen() || frontend.pageHidden()) session.write(leftBehindRows(pc.page(), glyphs));
     return status;
 }
